The button row's hit test is checked at a few sample coordinates only, so a wrong answer at another button or on a left edge would go unnoticed. Each of the 20 buttons should be checked inside and on both edges, along with a point left of the row.

The hit-test checks use single coordinates: 888.5 must give button 11, while 889 (its right edge), 79.5 and 1619 must give NO_BUTTON. None of these four lies on the left edge of a button, and none asks whether button 20 can be found at all. The header of find_button_at states the rule for all of them: the first button of 1..20 with left < x < right, and NO_BUTTON when there is none.

Two plausible mistakes show the gap. If the left comparison became left <= x, the answers at 79.5, 888.5, 889 and 1619 would stay the same, although the left edge of button 1 would then name button 1 instead of NO_BUTTON. If the search stopped at button 19, 1619 would still give NO_BUTTON, and the loss of button 20 would not show there. With a check per button, the first mistake fails on the left edges and the second fails at the three inner points of button 20.

I take the edges from BUTTON_LEFT and BUTTON_RIGHT of the row just drawn instead of writing 40 more numbers by hand. The purpose here is the agreement between the hit test and the recorded geometry, and using the recorded values makes the comparison on an edge exact. A helper in ButtonRowTest holds the five checks for one button: both edges, half a unit inside each edge, and the middle. Each message names the button and the place, because a bare failure inside a loop over 20 buttons would be hard to locate.

The existing literal checks stay, since they tie the hit test to coordinates worked out by hand, which the new checks do not do. I also add -0.5, a point left of the row, as the counterpart of 1619 on the right. It must give NO_BUTTON. Only expectations are added, so the program itself needs no change.

@@ -217,6 +217,18 @@
         label[8] = fit_to_width(test::sj("⊂回転⊃"), 20);
     }
     static constexpr ViewWindow window{0, 0, 1024, 768};
+
+    // The hit test around button i: every point strictly between its recorded
+    // edges names it, the edges themselves name no button.
+    static void expect_hit_between_edges(const ButtonRow& row, int i) {
+        const double left = row.BUTTON_LEFT[static_cast<std::size_t>(i)];
+        const double right = row.BUTTON_RIGHT[static_cast<std::size_t>(i)];
+        EXPECT_EQ(find_button_at(row, left), NO_BUTTON) << "left edge of button " << i;
+        EXPECT_EQ(find_button_at(row, left + 0.5), i) << "just inside the left edge of button " << i;
+        EXPECT_EQ(find_button_at(row, (left + right) / 2), i) << "middle of button " << i;
+        EXPECT_EQ(find_button_at(row, right - 0.5), i) << "just inside the right edge of button " << i;
+        EXPECT_EQ(find_button_at(row, right), NO_BUTTON) << "right edge of button " << i;
+    }
 };
 
 TEST_F(ButtonRowTest, GeometryFacesAndLabels) {
@@ -242,6 +254,9 @@
     EXPECT_EQ(find_button_at(row, 888.5), 11);
     EXPECT_EQ(find_button_at(row, 889), NO_BUTTON);  // its right edge
     EXPECT_EQ(find_button_at(row, 1619), NO_BUTTON);
+    EXPECT_EQ(find_button_at(row, -0.5), NO_BUTTON);  // left of the row
+    // The same rule for all 20 buttons, from the edges the drawing recorded.
+    for (int i = 1; i <= 20; ++i) expect_hit_between_edges(row, i);
 
     // Faces: grey, green for the drawing button that is on, blue under the pointer.
     const auto faces = test::lines_beginning(scripted->drawings(1), "rectangle|1|filled");
